In the find pane's result list, the selection belongs to row numbers rather than to entries. When an entry disappears from the project while results are shown, the rows below it move up. Until the list is updated, the selected rows reported are then the wrong ones, so an action can hit an entry the user never chose. Once the list is updated, the whole selection is lost, even when the same search merely ran again. Selection and focus should stay with their entries through such updates, and the selected rows should be current when asked for. A search for different words should still start with nothing selected.

The result list is an owner-data list view, so it knows nothing about entries. It keeps a count, a set of selected numbers and a focused number, and rows_ gives those numbers their meaning. The trouble starts when rows_ changes and the list has not heard of it yet.

CheckRows creates exactly that situation. It replaces rows_ with the rows that survived, and when some were dropped it only posts kMsgRowsChanged. The delay is deliberate, because the check can run while the list paints. Until the message is handled, the selected numbers in the list refer to the old order, while everything that reads rows_ uses the new one.

SelectedRows passes the list's numbers straight through. Take rows A, B, C, D with C selected, so the list reports 2. If A is removed from its folder, rows_ becomes B, C, D and number 2 now means D. The pane's actions take the selected entries by calling SelectedRows and then RowEntry on each number, so in that interval an action would work on D although the user chose C.

When the list is finally told, RowsChanged without keepSelection clears selection and focus whenever anything is selected. In the example C is still present, but the user has to pick it again. In Find mode there is a second cause: CheckRows also queues the query to run again, and its result probably arrives through SetRows, which calls RowsChanged() and clears the selection as well. Any entry added, removed or renamed in the project can therefore wipe a selection the user is still building.

The missing piece is a record of which entry stood at each number when the list was last told. With it, a number from the list leads to an entry, and that entry leads to its present place in rows_. I keep this record beside the text helpers at the top of the file, in a small struct behind an accessor called Told(). The pane is a single process-wide object, so one record is enough, and the class declaration stays as it is.

An obvious alternative is to correct the list's selection inside CheckRows. That would change item states, and send their notifications, in the middle of a paint, which the comment in that function sets out to avoid. Another is to remember a translated selection in CheckRows and apply it at the next RowsChanged. That breaks when RowsChanged runs twice, once directly and once for the posted message, because the second call finds nothing stored and clears everything. Comparing against what the list was told gives the same answer however often it runs.

PlacesNow does the translation. For each number it first tests whether the same entry still stands there, which is the normal case and costs no search. Entries that moved go into a set, and one pass over rows_ finds them. Entries without a row are left out, and a focus of -1 falls out by the bounds test. The result is sorted, because callers get ascending numbers today.

RowsChanged then applies only the differences. Numbers that should no longer be selected are cleared before the count changes, while the list still holds them, and new places are selected after the count is set. In the example selected is {2} and places is {1}: number 2 is cleared, the count becomes 3, and number 1 is selected, which is C. Working with differences also limits the notifications: if all four rows were selected and A goes, only number 3 has to be cleared.

A second example is a repeated query that gains a match in front. Rows A, B with both selected become X, A, B. Under the present lines nothing is selected afterwards. Under the new ones selected is {0, 1} and places is {1, 2}, so 0 is cleared and 2 is added. The focus takes the same route, and when its entry has no row any more it is simply dropped.

Different words must not inherit a selection, since the user has started a new search. SetRows therefore compares the find box's text with the text stored for the previous rows, and lets the selection follow only in Find mode, with equal text and with earlier rows present. In every other case it clears selection and focus as RowsChanged does now. Requiring earlier rows also stops an old selection from returning if the pane emptied its rows without telling the list.

The record holds addresses of entries that may have been destroyed, so they are compared and never dereferenced. A new entry could still receive the address of a dead one and inherit its selection. For that reason CheckRows sets the told entries that lost their row to null as soon as it drops them. That costs a set over the remaining rows, but only when something was really dropped.

SelectedRows needs one more step. If it translated against unchecked rows, the first RowEntry call afterwards could run CheckRows and shift the remaining numbers under the caller's loop. The header already describes the row calls as checked against the model first, so SelectedRows now checks too. It is a const member, and changing its signature would reach beyond this file, so I use a const_cast with a comment; this is well defined because the pane itself is not a const object.

keepSelection keeps its meaning for callers that only add rows at the end. The told entries still stand at their numbers then, so the differences are empty and no state is touched, and the scroll and invalidation flags still depend on it. If rows were dropped just before such a call, the selection is now corrected as well, where today the old numbers would stay.

A test should select one row in the middle, remove an entry above it from its folder, and check that SelectedRows names the selected entry both before messages are pumped and after. Further cases are removing the selected entry itself, which must leave nothing selected, rerunning the same query with an extra match in front, and typing different words that still match the selected entry, which must clear the selection. The focused row is worth checking in the first case too.

@@ -1,4 +1,5 @@
-// The find pane's rows (FindPane.h): keeping them true to the model, what the list shows of them,
+// The find pane's rows (FindPane.h): keeping them true to the model and the list's selection true
+// to them, what the list shows of them,
 // the status bar and the tool buttons.
 #include "Find/FindPane.h"
 
@@ -6,6 +7,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "Commands/MainCommand.h"
@@ -39,18 +41,96 @@
     info.item.pszText[count] = L'\0';
 }
 
+// What the list was last told. rows_ may run ahead of the list (CheckRows drops rows while the list
+// paints), so a number the list gives means the entry kept here, not the row of that number now.
+// The entries are only compared, never looked into: they may be gone.
+struct ToldRows {
+    std::vector<const CEntry*> entries;  // by row number; null when the entry lost its row since
+    std::wstring query;                  // the find box's text when the rows were set
+};
+
+// The record of the single find pane.
+ToldRows& Told() {
+    static ToldRows told;
+    return told;
+}
+
+std::wstring WindowText(HWND window) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(window, &text[0], static_cast<int>(text.size()))));
+    return text;
+}
+
+// The numbers selected in the list, ascending.
+std::vector<int> SelectedNumbers(HWND list) {
+    std::vector<int> numbers;
+    if (!list) return numbers;
+    int at = -1;
+    while ((at = ListView_GetNextItem(list, at, LVNI_SELECTED)) >= 0) numbers.push_back(at);
+    return numbers;
+}
+
+// Where the entries the list knows under `numbers` stand in `rows` now, ascending; an entry without
+// a row is left out.
+template <class Rows>
+std::vector<int> PlacesNow(const std::vector<int>& numbers, const Rows& rows) {
+    const std::vector<const CEntry*>& told = Told().entries;
+    std::vector<int> places;
+    std::unordered_set<const CEntry*> moved;
+    for (int number : numbers) {
+        const size_t at = static_cast<size_t>(number);
+        if (at >= told.size() || !told[at]) continue;
+        if (at < rows.size() && rows[at].entry == told[at])
+            places.push_back(number);
+        else
+            moved.insert(told[at]);
+    }
+    if (moved.empty()) return places;
+    for (size_t at = 0; at < rows.size(); ++at)
+        if (moved.count(rows[at].entry)) places.push_back(static_cast<int>(at));
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The numbers that are not among `others`; both ascending.
+std::vector<int> Without(const std::vector<int>& numbers, const std::vector<int>& others) {
+    std::vector<int> rest;
+    std::set_difference(numbers.begin(), numbers.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
 }  // namespace
 
 void CFindPane::SetRows(std::vector<Row> rows) {
+    // The same words found again, after a change of the model, keep the selection on its entries;
+    // any other rows start unselected.
+    std::wstring query = WindowText(edit_);
+    const bool again = mode_ == Mode::Find && !rows_.empty() && query == Told().query;
+    Told().query = std::move(query);
     rows_ = std::move(rows);
     rowsStamp_ = FolderModelStamp();
+    if (!again && ListView_GetSelectedCount(list_) > 0) ListView_SetItemState(list_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     RowsChanged();
 }
 
 void CFindPane::RowsChanged(bool keepSelection) {
-    // The selection of an owner-data list names rows by number; rows that are not the same rows
-    // start unselected.
-    if (!keepSelection && ListView_GetSelectedCount(list_) > 0) ListView_SetItemState(list_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    // The selection and the focus of an owner-data list name rows by number; they go to the numbers
+    // their entries have now. What is left is cleared while the list still has its old count, what
+    // is new is set once it has the new one.
+    const std::vector<int> selected = SelectedNumbers(list_);
+    const std::vector<int> places = PlacesNow(selected, rows_);
+    const int focused = ListView_GetNextItem(list_, -1, LVNI_FOCUSED);
+    const std::vector<int> focusPlaces = PlacesNow({focused}, rows_);
+    const int focusPlace = focusPlaces.empty() ? -1 : focusPlaces.front();
+    if (places.empty()) {
+        if (!selected.empty()) ListView_SetItemState(list_, -1, 0, LVIS_SELECTED);
+    } else {
+        for (int number : Without(selected, places)) ListView_SetItemState(list_, number, 0, LVIS_SELECTED);
+    }
+    if (focusPlace != focused) ListView_SetItemState(list_, focused, 0, LVIS_FOCUSED);
+    std::vector<const CEntry*>& told = Told().entries;
+    told.resize(rows_.size());
+    std::transform(rows_.begin(), rows_.end(), told.begin(), [](const Row& row) { return row.entry; });
     const int count = static_cast<int>(rows_.size());
     if (ListView_GetItemCount(list_) != count) {
         // The list redraws its scroll bar at once when its count changes, which costs more than the
@@ -62,6 +142,8 @@
     } else {
         InvalidateRect(list_, nullptr, FALSE);
     }
+    for (int place : Without(places, selected)) ListView_SetItemState(list_, place, LVIS_SELECTED, LVIS_SELECTED);
+    if (focusPlace >= 0 && focusPlace != focused) ListView_SetItemState(list_, focusPlace, LVIS_FOCUSED, LVIS_FOCUSED);
     // The status bar and the tool bar draw at once when told; they are told after the keystroke.
     if (!statusQueued_) statusQueued_ = PostMessageW(pane_, kMsgStatus, 0, 0) != FALSE;
 }
@@ -96,7 +178,15 @@
     rowsStamp_ = FolderModelStamp();
     // The find runs again on the index brought up to date: a renamed entry may match now or no more.
     if (mode_ == Mode::Find && !sliceQueued_) sliceQueued_ = PostMessageW(pane_, kMsgIndexSlice, 0, 0) != FALSE;
-    if (!same) PostMessageW(pane_, kMsgRowsChanged, 0, 0);
+    if (same) return;
+    // A new entry may be made at the address of one that is gone; it must not take over its
+    // selection when the list is told.
+    std::unordered_set<const CEntry*> left;
+    left.reserve(rows_.size());
+    for (const Row& row : rows_) left.insert(row.entry);
+    for (const CEntry*& entry : Told().entries)
+        if (!left.count(entry)) entry = nullptr;
+    PostMessageW(pane_, kMsgRowsChanged, 0, 0);
 }
 
 size_t CFindPane::RowCount() {
@@ -115,11 +205,11 @@
 }
 
 std::vector<int> CFindPane::SelectedRows() const {
-    std::vector<int> rows;
-    if (!list_) return rows;
-    int at = -1;
-    while ((at = ListView_GetNextItem(list_, at, LVNI_SELECTED)) >= 0) rows.push_back(at);
-    return rows;
+    // Checked first, as for the other calls about rows: the caller asks for the entries next, and a
+    // check only then would shift the rows under the numbers returned here. The pane itself is not
+    // a const object, so the cast is sound.
+    const_cast<CFindPane*>(this)->CheckRows();
+    return PlacesNow(SelectedNumbers(list_), rows_);
 }
 
 std::wstring CFindPane::FolderText(const CFolder* folder) {
